The tests for the panel pictures' run format only hand the encoder's bytes back to the decoder, so both sides could drift from the documented layout together and still pass. Pictures embedded earlier would then stop loading. The tests should hold the encoder's output to the documented layout itself, and should show that valid data which divides its rows into runs and literals differently decodes to the same picture, whole and at half size. Data in which a run or a stretch of literals spills into the next row, while the pixel total still fits, should be refused. Only tests change.

The loop in PicturesComeBackPixelForPixel builds a picture for each case, passes it through roundTrip and compares the result with expectSamePixels. That proves that encode and decode agree with each other. It does not prove that either of them follows the format the header documents: "TPR1", two 32-bit little-endian sides, then ops made of a varint count and pixels.

The difference matters because this is a stored form. The panel pictures are decoded from embedded runs, so bytes written at one time are read by code built at another. If a change alters the writer and the reader in the same way, a round trip stays green while data that was embedded before the change becomes unreadable.

The case with 700 red pixels shows this well. A run of 700 has the count 2 * 699 + 1 = 1399, which in the usual low-group-first varint is 0xF7 0x0A. Suppose both sides put the high group first and write 0x8A 0x77. The round trip still returns 700 red pixels and the present comparison passes. A reader that follows the low-first order gets 10 + 119 * 128 = 15242 from those bytes, which is a stretch of 7622 literals in a row 1000 wide, and it fails at once.

So I want a second reading of the format in the test, written from the header's description and sharing no code with the library. expectDocumentedBytes takes the encoded block and the picture it came from. It checks the magic and both sides, then walks the ops row by row and compares every pixel with the source. At the end it requires that the walk has used up exactly the whole block.

The obvious alternative is to pin exact bytes for a few small pictures. I decide against it, because the format leaves the encoder a choice: two equal pixels may be a run or two literals, and the header does not say which one encode picks. Literal expected bytes would freeze that choice and break on a harmless improvement. Walking the ops accepts any valid division and still rejects a wrong layout.

The walker must not read out of bounds when the encoder is wrong, since a crash hides the message. Each count byte is therefore preceded by a check that there is a byte left, and a count may take at most four bytes, which keeps the shift inside an int. The pixel bytes of an op are checked against the block's size before they are read. An op longer than what is left of the row fails with the row's number, which pins the rule that a run never crosses a row.

The same freedom of division creates a gap on the decoder's side. The data that roundTrip hands to decode is always what encode chose to write, so a decoder that quietly relies on the encoder's habits would pass. Examples of valid data that encode probably does not produce are a run of one pixel, or a stretch of equal pixels split into several runs. The header allows both, because it only asks for ops until the row is full.

For that I need a writer whose divisions the test controls. pack goes along each row and asks a chooser for the next op, telling it how many equal pixels start there and how many are left in the row. With those two numbers a one-line lambda can describe whole rows of literals, single pixels of either kind, the longest runs, or runs cut after seven pixels. The writer only ever produces valid data as long as the chooser stays within these numbers.

The picture for this test is 150 by 6, with 90 equal pixels at the start of each row and a colour that changes at each pixel after them. A row given as one op of 150 literals has the count 298, so its bytes are 0xAA 0x02, and the run of 90 has the count 179. Both need two bytes, so the multi-byte path is exercised for literals as well as for runs, with bytes that encode did not write.

Every packing is decoded whole and at half size. The scaled decoder works without the whole picture in memory, so it probably has its own way through the ops and deserves the same inputs. Half of 150 by 6 is 75 by 3, where both sides are even and the two-by-two block means already have the target size. The comparison with blockMeans can therefore be exact and needs no tolerance.

On the encoder's side I also add a picture whose rows hold 64 equal pixels followed by 65 of another colour. A run of 64 has the count 127, the largest that fits in one byte, and a run of 65 has the count 129, which needs two. The 700-pixel case lies well beyond that boundary, so an off-by-one in the comparison with 127 is better caught by lengths on either side of it.

The refusal cases have a weakness of their own. The literals case is a picture of one row, one pixel wide, with two literals in it. Those two pixels overrun the row, but they overrun the picture too, so a decoder that only counts pixels against the whole picture would still refuse them. The case does not isolate the row's end.

A picture of two by two does isolate it. The count 7 is a run of four, which fills the picture exactly and crosses from the first row into the second. Under a total-only check it is accepted, while the documented format forbids it. I add that run, four literals with the count 6, and a run of one followed by a run of three, where the crossing starts in the middle of a row. Each must give no picture from either decoder, as the existing loop already asks of its cases.

Nothing in the library has to change, and I keep the present checks as they are. All new expectations follow from the header's text, so they should hold for the program as it stands. The helper sits beside the other void helpers and uses ASSERT in the same way, so one bad picture does not stop the loop over the rest. I also include vector directly, because the new helper returns one, and I extend the opening comment to name the layout among the things tested.

@@ -1,5 +1,6 @@
 // The panel pictures' embedded form: pictures come back pixel for pixel or scaled
-// down to area means, and data that is not whole and exact gives no picture.
+// down to area means, the bytes are laid out as PanelRuns.h describes, and data that is
+// not whole and exact gives no picture.
 #include "ui/editor/PanelImages.h"
 #include "ui/editor/PanelRuns.h"
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -118,6 +120,84 @@
     const auto whole = tarvo::ui::runs::decode (data, size);
     return whole.isValid() ? tarvo::ui::runs::decodeScaled (data, size, (whole.getWidth() + 1) / 2, (whole.getHeight() + 1) / 2)
                            : tarvo::ui::runs::decodeScaled (data, size, 1, 1);
+}
+
+// Reads encoded bytes by the format's description alone, sharing no code with the decoder, so an
+// encoder and a decoder that leave the format together are caught. How a row is divided into runs
+// and literals is left to the encoder.
+void expectDocumentedBytes (const juce::MemoryBlock& data, const juce::Image& image, const std::string& name)
+{
+    const auto* bytes = static_cast<const unsigned char*> (data.getData());
+    const size_t size = data.getSize();
+    ASSERT_GE (size, (size_t) 12) << name;
+    const auto side = [bytes] (size_t i) { return bytes[i] | (bytes[i + 1] << 8) | (bytes[i + 2] << 16) | (bytes[i + 3] << 24); };
+    ASSERT_EQ (std::string (bytes, bytes + 4), "TPR1") << name;
+    ASSERT_EQ (side (4), image.getWidth()) << name;
+    ASSERT_EQ (side (8), image.getHeight()) << name;
+    size_t at = 12;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth();)
+        {
+            int n = 0;
+            bool more = true;
+            for (int shift = 0; more; shift += 7)
+            {
+                ASSERT_LT (at, size) << name << ", row " << y << " ends early";
+                ASSERT_LT (shift, 28) << name << ", a count too long in row " << y;
+                n |= (bytes[at] & 0x7f) << shift;
+                more = (bytes[at++] & 0x80) != 0;
+            }
+            const bool run = n % 2 != 0;
+            const int length = n / 2 + 1;
+            const size_t pixelBytes = run ? 3 : 3 * (size_t) length;
+            ASSERT_LE (length, image.getWidth() - x) << name << ", past the end of row " << y;
+            ASSERT_LE (at + pixelBytes, size) << name << ", row " << y << " ends early";
+            for (int i = 0; i < length; ++i, ++x)
+            {
+                const auto* p = bytes + at + (run ? 0 : 3 * i);
+                ASSERT_EQ (juce::Colour::fromRGB (p[0], p[1], p[2]).getARGB(), image.getPixelAt (x, y).getARGB())
+                    << name << " at " << x << "," << y;
+            }
+            at += pixelBytes;
+        }
+    ASSERT_EQ (at, size) << name << ", bytes after the last row";
+}
+
+struct Op
+{
+    int length;
+    bool run;
+};
+// The next op of a row, given how many equal pixels start there and how many the row has left.
+using Choose = std::function<Op (int alike, int left)>;
+
+// The picture in the documented format, divided into ops as the caller chooses. A run must be no
+// longer than alike and literals no longer than left.
+std::vector<unsigned char> pack (const juce::Image& image, const Choose& choose)
+{
+    std::vector<unsigned char> bytes { 'T', 'P', 'R', '1' };
+    for (const int side : { image.getWidth(), image.getHeight() })
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back ((unsigned char) ((side >> shift) & 0xff));
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth();)
+        {
+            int alike = 1;
+            while (x + alike < image.getWidth() && image.getPixelAt (x + alike, y) == image.getPixelAt (x, y))
+                ++alike;
+            const auto op = choose (alike, image.getWidth() - x);
+            int n = 2 * (op.length - 1) + (op.run ? 1 : 0);
+            for (; n > 0x7f; n >>= 7)
+                bytes.push_back ((unsigned char) (0x80 | (n & 0x7f)));
+            bytes.push_back ((unsigned char) n);
+            for (int i = 0; i < (op.run ? 1 : op.length); ++i)
+            {
+                const auto c = image.getPixelAt (x + i, y);
+                bytes.insert (bytes.end(), { c.getRed(), c.getGreen(), c.getBlue() });
+            }
+            x += op.length;
+        }
+    return bytes;
 }
 
 using Decoder = juce::Image (*) (const void*, size_t);
@@ -149,11 +229,46 @@
           [&random] (int, int) { return juce::Colour ((juce::uint32) random.nextInt() | 0xff000000u); } },
         { "a run longer than a varint's first byte counts", 1000, 3,
           [] (int x, int) { return x < 700 ? juce::Colours::red : juce::Colours::blue; } },
+        // A run of 64 has the count 127, the last of one byte; a run of 65 has 129.
+        { "runs on either side of a one-byte count", 129, 2,
+          [] (int x, int) { return x < 64 ? juce::Colours::red : juce::Colours::blue; } },
     };
     for (const auto& c : cases)
     {
         const auto image = picture (c.w, c.h, c.paint);
         expectSamePixels (image, roundTrip (image), c.name);
+        expectDocumentedBytes (tarvo::ui::runs::encode (image), image, c.name);
+    }
+}
+
+TEST (PanelRuns, RowsDividedOtherwiseGiveTheSamePicture)
+{
+    // Each row starts with 90 equal pixels and then changes at each pixel. The run of 90 and the
+    // 150 literals of a whole row both need a count of two bytes.
+    const auto image = picture (150, 6, [] (int x, int y) {
+        return x < 90 ? juce::Colour::fromRGB (40, (juce::uint8) y, 200)
+                      : juce::Colour::fromRGB ((juce::uint8) x, (juce::uint8) (x * 3 + y), (juce::uint8) y);
+    });
+    // Both sides are even, so the half size is exactly that of the block means.
+    const auto half = blockMeans (image);
+    struct Case
+    {
+        const char* name;
+        Choose choose;
+    };
+    const Case cases[] {
+        { "a row of literals", [] (int, int left) { return Op { left, false }; } },
+        { "literals one at a time", [] (int, int) { return Op { 1, false }; } },
+        { "runs of one", [] (int, int) { return Op { 1, true }; } },
+        { "the longest runs", [] (int alike, int) { return Op { alike, true }; } },
+        { "runs cut after seven", [] (int alike, int) { return Op { std::min (alike, 7), true }; } },
+        { "runs and single literals", [] (int alike, int) { return Op { alike, alike > 1 }; } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto bytes = pack (image, c.choose);
+        expectSamePixels (image, tarvo::ui::runs::decode (bytes.data(), bytes.size()), std::string (c.name) + ", whole");
+        expectSamePixels (half, decodeAtHalf (bytes.data(), bytes.size()), std::string (c.name) + ", scaled");
     }
 }
 
@@ -235,6 +350,11 @@
         { "a side beyond any picture", { 'T', 'P', 'R', '1', 0, 0, 0, 0x40, 1, 0, 0, 0, 1, 1, 2, 3 } },
         { "a run past the row's end", { 'T', 'P', 'R', '1', 2, 0, 0, 0, 1, 0, 0, 0, 5, 1, 2, 3 } },
         { "literals past the row's end", { 'T', 'P', 'R', '1', 1, 0, 0, 0, 1, 0, 0, 0, 2, 1, 2, 3, 4, 5, 6 } },
+        // Two rows of two, filled by exactly four pixels: only the row's end is overrun here, not
+        // the picture's.
+        { "a run over two rows", { 'T', 'P', 'R', '1', 2, 0, 0, 0, 2, 0, 0, 0, 7, 1, 2, 3 } },
+        { "literals over two rows", { 'T', 'P', 'R', '1', 2, 0, 0, 0, 2, 0, 0, 0, 6, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12 } },
+        { "a run from mid-row into the next", { 'T', 'P', 'R', '1', 2, 0, 0, 0, 2, 0, 0, 0, 1, 1, 2, 3, 5, 4, 5, 6 } },
         { "a count that never ends", { 'T', 'P', 'R', '1', 1, 0, 0, 0, 1, 0, 0, 0, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x01 } },
     };
     for (const auto& c : cases)
